Calling SetAudioProperties or SetVideoProperties after PrepareToEncode changes which blocks EncodeAudio and EncodeVideo accept, although the spool is already open in the earlier format. Correct frames are then refused, and wrongly sized ones can be let into the spool. Pushes should be checked against the format the encode was prepared with. New properties should still be accepted, and should count from the next PrepareToEncode.

PrepareToEncode opens the spool with a fixed format: OpenNew receives the video setup `v` and the wave format `a`, whose nBlockAlign comes from the channels and bits set at that moment. EncodeAudio and EncodeVideo, however, recompute their expected sizes on every push from `channels_`, `bits_`, `width_` and `height_`. These members describe what the pins are set to now, not what the open spool holds. The two agree only while no setter changes these members between preparing and finishing, and the `open` check in the Encode calls does not notice such a change.

Take a spool prepared for 320 by 240 video. One frame is 960 × 240 = 230400 bytes. If SetVideoProperties then succeeds with 160 by 120, `expected` becomes 480 × 120 = 57600. The present code refuses the 230400-byte frames that fit the spool and passes 57600-byte frames to WriteVideo. With the size remembered from preparation, the 230400-byte frame is still accepted and the 57600-byte one is refused. Sound has the same fault. After preparing 16-bit stereo, a switch to 8-bit mono makes `block` 1, so a push of 17641 bytes goes on to WriteAudio with a partial sample frame at its end. Against the prepared block of 4 bytes the remainder is 1, and the push is refused.

I could make the setters fail while a spool is open, but that would turn away calls that succeed today. A caller may well set up the pins for its next run before preparing again, so refusing there risks breaking a legitimate sequence. The sizes belong to the open file, so I keep them in Spool next to `open`. They then share the spool's lifetime, and the engine needs no extra state to reset.

PrepareToEncode fills both values once OpenNew has succeeded, before it sets `open`. I take them from `a.nBlockAlign` and `v.imageSize`, the values the writer was opened with, instead of writing the arithmetic out again. `v.imageSize` is documented as the bytes of one uncompressed frame, which is what EncodeVideo needs. Both Encode calls test `open` first, so the zero defaults are never used, and the modulo in EncodeAudio never divides by zero. The rule that a longer pixel buffer is accepted and cut to the expected size stays. The bridge sets both pins and then prepares, so its pushes get the same answers as before.

A test should prepare with one format, change both properties, and check that the setters still return true. It should then check that a block and a frame of the prepared format are accepted, while a frame of the new size and a sound block with a partial prepared sample frame are refused. Preparing again should make the new frame size the accepted one. For sound, the opposite direction is worth a case too: after preparing 8-bit mono and switching to 16-bit stereo, a 2205-byte block should still pass the block check, whereas today it is refused because 2205 leaves a remainder of 1 when divided by 4.

@@ -83,6 +83,11 @@
     platform::media::AviWriter writer;
     std::string path;
     bool open = false;
+    // The sizes the spool was opened with: bytes of one audio sample frame and of one video
+    // frame. The engine's own properties may change while the spool is open; they count from the
+    // next PrepareToEncode.
+    size_t audioBlock = 0;
+    uint32_t frameBytes = 0;
 };
 
 // All four pins start enabled.
@@ -172,6 +177,9 @@
     a.nBlockAlign = static_cast<uint16_t>(channels_ * bits_ / 8);
     a.nAvgBytesPerSec = a.nSamplesPerSec * a.nBlockAlign;
     if (!spool_->writer.OpenNew(spool_->path, v, &a, error)) return false;
+    // Taken from what the writer was opened with, so that the Encode calls check against the file.
+    spool_->audioBlock = a.nBlockAlign;
+    spool_->frameBytes = v.imageSize;
     spool_->open = true;
     return true;
 }
@@ -179,14 +187,15 @@
 bool BuildEngine::EncodeAudio(std::span<const uint8_t> samples, int64_t, int64_t, bool) {
     // Refuses pushes before PrepareToEncode and after DoneEncoding or Abort.
     if (!spool_ || !spool_->open) return false;
-    const size_t block = static_cast<size_t>(channels_ * bits_ / 8);
-    // Blocks holding a partial sample frame are refused; the times and the last flag are not used.
-    return samples.size() % block == 0 && spool_->writer.WriteAudio(samples);
+    // Blocks holding a partial sample frame of the prepared format are refused; the times and the
+    // last flag are not used.
+    return samples.size() % spool_->audioBlock == 0 && spool_->writer.WriteAudio(samples);
 }
 
 bool BuildEngine::EncodeVideo(std::span<const uint8_t> pixels, uint32_t imageSize, int64_t, bool) {
     if (!spool_ || !spool_->open) return false;
-    const uint32_t expected = static_cast<uint32_t>((width_ * 3 + 3) & ~3) * static_cast<uint32_t>(height_);
+    // The prepared frame size, whatever SetVideoProperties has been given since.
+    const uint32_t expected = spool_->frameBytes;
     // Longer buffers are accepted, but only the first expected bytes are written.
     if (imageSize != expected || pixels.size() < expected) return false;
     return spool_->writer.WriteVideo(pixels.first(expected), true);
